In the screen session tests, the "run bits 0" piece also starts at pixel 0 although the session is waiting for pixel 5000. The wrong start alone can get it refused, so the case proves nothing about run bits. Zero run bits should be its only fault.

The "run bits 0" case is meant to show that a piece whose R field is 0 ends the chain. Its encoding has S = 0, N = 10, P = 1 and R = 0. It is delivered as the second answer, after a sound first piece has been taken and the session has prepared another kScreenExchange request. By then the session wants the pixel after that first piece, which is 5000, so the encoding carries two faults at once: a start that does not continue the chain, and the zero run bits named by the case.

A session that compares the start with the one it asked for can therefore refuse this piece without R playing any part. If the check on R were lost, the case would most likely still pass. With the present bytes, S decodes to 0 against a request for 5000. With S written as 0x88, 0x13, 0, it decodes to 0x1388, which is 5000 and matches the request. N stays 10, so the piece claims pixels 5000 to 5009, well inside the image, and R = 0 is the fault left to refuse.

I keep the encoding as literal bytes instead of deriving it from encodeScreenPiece, because that function produces sound pieces and its result would have to be altered afterwards. I do want each field on its own line, though. The mismatch is easy to miss in one flat row of zeros, and S is a three-byte little-endian value that needs a label. S also begins in the status byte's place, so that byte becomes 0x88. This is how encodeScreenAnswer lays out any piece.

The literal 5000 now depends on the length of the first piece, so the loop should pin that link. Right after checking that a kScreenExchange request is out, I assert that requestedStart(s) is 5000. If someone changes the length of the first piece, the test then stops there instead of quietly going back to a wrong start. The decoder's handling of R is outside these lines. I expect it to refuse 0, as the case name says, and that still has to be confirmed by running the test.

@@ -280,8 +280,16 @@
         {"three tries failed", [](ExchangeSlot&) {}, SessionOutcome::Failure},
         {"run bits 0",
          [](ExchangeSlot& s) {
-             // S = 0, two unused bytes, N = 10, P = 1, R = 0, palette, codes.
-             const std::uint8_t encoding[] = {0, 0, 0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0};
+             // Starts where the session asked, so the run bits are the only fault.
+             const std::uint8_t encoding[] = {
+                 0x88, 0x13, 0, // S = 5000
+                 0,    0,       // unused
+                 10,   0,    0, // N = 10
+                 1,             // P = 1
+                 0,             // R = 0
+                 0,    0,       // palette
+                 0,    0,       // codes
+             };
              const auto f = encodeScreenAnswer(0, encoding);
              std::copy(f.begin(), f.end(), s.receivedFrame.begin());
              s.receivedLength = std::uint16_t(f.size());
@@ -318,6 +326,10 @@
         s.clearRequestCode();
         screen.onScreenAnswered(kScreenExchange, SessionOutcome::Success);
         ASSERT_EQ(s.requestCode(), kScreenExchange);
+        // The first piece covered pixels 0 to 4999. The "run bits 0" encoding states 5000 as its
+        // start, so it has to be the pixel asked for here; otherwise that piece would be refused
+        // for its start.
+        ASSERT_EQ(requestedStart(s), 5000u);
         s.clearRequestCode();
         c.answer(s);
         screen.onScreenAnswered(kScreenExchange, c.outcome);
